An open listbox pop-up falls behind when the program changes the listbox, for example from a timer callback. After `add_item` the list is not redrawn. If the rows were all taken, the next pointer event brings in a scroll bar that is not on the screen yet, so a click at a row's right end scrolls instead of choosing. Items added while the bar is held stay uncounted until after the release. `set_int_val` leaves the dot on the old item.

The open list should show such changes at once, keeping its size and highlight. A thumb being dragged should not jump; items added meanwhile should count when the drag ends.

The open list keeps its own picture of the listbox: the scroll bar has a content length and a view length, and the pop-up window shows whatever it drew last. The program can change the listbox while that picture is on the screen. Timer callbacks run in the same event loop as the open list, so a program that fills a listbox gradually, or moves its current item on a timer, can easily do it.

Today `add_item` puts the item into `items_` and drops the cached width. It tells the open list nothing, so the pop-up goes on showing the old rows and the old bar, or no bar at all. The new item exists, but nothing on the screen says so.

The more awkward half is in `bar_event`. It starts by calling `bar_.set_lengths` with the present item count whenever the bar is not held. So the list does learn about the new item, but only on the next event, and without asking for a redraw. `has_bar()` is just `bar_.needed()`, so it can go from false to true inside an event handler while the pixels still show full-width rows.

Take a list opened with three items and three visible rows. The lengths are content 3 and view 3, so no bar is needed. The program adds a fourth item and nothing is redrawn. The user then presses near the right end of the second row. Under the present lines `bar_event` sets the lengths to 4 and 3, `has_bar()` becomes true, `bar_.rect()` contains the point, and the press goes to `feed_bar`. The user clicked on a row and instead pressed a bar that was not on the screen.

With the new lines the same `add_item` call goes on to `refresh`, which sets the lengths to 4 and 3 and calls `redraw_popup`. The bar is on the screen from the next drawing of the pop-up, and the user sees it before aiming. A press there is still the bar's, which is right, because now the bar is what the user sees.

That points to the rule I want: whatever changes the bar's lengths also asks for a redraw. So I take the silent `set_lengths` out of `bar_event` instead of adding a redraw next to it. Keeping it there would make the correction wait for the next event, and a list simply left open would stay stale. The change should be reported where it happens.

A held bar needs more care. The present `bar_event` does not touch the lengths while the bar is held, whichever part is held. For the thumb that is sensible: a drag scales the pointer's travel from the trough's free length to the scroll range, so a longer range in mid-drag would make the rows jump at the next motion. I keep that protection, but only for the thumb, by testing `held_part()`.

For an arrow or the trough the protection has no purpose, and it costs something. Say 20 items are shown 8 at a time, so the last offset is 12, and the user holds the forward arrow until the list reaches it. The program adds 10 items. At present the lengths stay at 20 and 8 for as long as the arrow is held, and the repeats go nowhere. With the new lines the content becomes 30 as the items arrive, the last offset is 22, and the next repeat that is due moves on to 13.

When a thumb drag ends, the list has to catch up. Today the release makes `bar_held_` differ from `was_held`, and `bar_moved` redraws with the lengths still old; the count is corrected only by a later event, silently again. With the same 20 items and 10 added in mid-drag, the thumb released at offset 12 is drawn at the very end of the trough although 10 items lie below. I call `catch_up_bar` just before `bar_moved` there, so that this redraw already shows 30 items with the offset still at 12. At the start of a thumb drag, and during one, that call does nothing.

The offset cannot be disturbed by catching up. `set_lengths` clamps the offset to the new range, and adding an item only makes the range longer. `add_item` appends at the end, so no existing index moves: the highlighted index and the first visible index go on naming the same items, and `refresh` has no reason to touch either.

`set_int_val` is the other stale case. It stores the new id and redraws the control, but the dot beside the current item is drawn in the pop-up, which gets no redraw. With items 1, 2 and 3 and item 1 current, `set_int_val(3)` on an open list leaves the dot at item 1 until something else redraws the list. `sync_live` already redraws the open pop-up after taking a value from the live variable. Both now go through `refresh`, so setting the value by call and setting it through the variable look the same on the screen.

I considered reopening the pop-up at a larger size when an item is added. That would move or resize a window under the user's pointer, and it would raise questions about the pointer hold that I would still have to check in the host. The list already has an answer for more items than rows, which is the scroll bar, so the pop-up keeps the size it opened with. Closing the list on every addition would be simpler still, but a program that adds items steadily would then make the listbox impossible to use.

`refresh` returns immediately when the list is closed, so filling a listbox before it is ever opened costs one extra test per item. When the list is open, the cost of an addition does not depend on the number of items: it sets the lengths and asks for a redraw. `add_item` can also run on a control with no window behind it, as its test of `glui` suggests, and the early return keeps `refresh` from using the host there, because such a list is not open.

Tests should pin down the user's view. Open a list whose items all fit, add one, and check that a pop-up redraw is requested without any pointer event, that the list is still open and that its highlight is unchanged. Add items with the forward arrow held at the end and check that the next due repeat scrolls further. Add items during a thumb drag, and check that a motion to the same point moves no rows and that the range is the longer one right after the release. Finally, call `set_int_val` on an open list and check that it asks for a pop-up redraw, while on a closed list it does not.

@@ -46,6 +46,20 @@
 // the screen (the drawing area, another program, the desktop) closes it
 // unchanged and does nothing more. Every way of closing lets the pointer go;
 // a press outside lets it go at that press's release.
+//
+// The program may change the listbox while its list is open (from a timer's
+// callback, say). What is on the screen and what the pointer hits change
+// together:
+//
+//   the program                         the open list
+//   adds an item                        counts it at once: the scroll bar
+//                                       appears, or its range grows; the
+//                                       list's size, the rows in view and
+//                                       the highlight stay
+//   adds one while the thumb is         counts it when the drag ends, so
+//     dragged                           that no rows jump under the pointer
+//   makes another item the current one  moves the dot to it
+//   deletes an item, sorts the items    closes
 class GLUI_Listbox::List : public GLUI_Internal::PopupClient {
 public:
     explicit List(GLUI_Listbox &owner) : owner_(owner) {}
@@ -118,6 +132,26 @@
         bar_.set_rect(Rect{size_.w - border - bw, border, bw, size_.h - 2 * border});
         bar_.set_lengths((int)owner_.items_.size(), visible_rows(), 1);
         bar_.set_offset(first_);
+    }
+    // Brings the bar's lengths up to the items there are now. Not under a
+    // dragged thumb: its travel is scaled to the range, and with another
+    // range the next motion would throw the rows elsewhere. bar_event
+    // catches up when the drag ends.
+    void catch_up_bar()
+    {
+        if (bar_.held_part() == GLUI_Internal::ScrollBar::Part::Thumb)
+            return;
+        bar_.set_lengths((int)owner_.items_.size(), visible_rows(), 1);
+    }
+    // The program added an item or made another one the current: the open
+    // list shows it. Items are added at the end, so the highlight and the
+    // first item shown stay the items they were.
+    void refresh()
+    {
+        if (!open_)
+            return;
+        catch_up_bar();
+        owner_.glui->host().redraw_popup();
     }
     // The rows' width: the list's inside, less the bar.
     int rows_width() const
@@ -303,8 +337,8 @@
     // were the bar's. A press on it chooses nothing and keeps the list open.
     bool bar_event(const GLUI_Internal::Event &e)
     {
-        if (!bar_.held())
-            bar_.set_lengths((int)owner_.items_.size(), visible_rows(), 1);
+        // The bar is hit as it was last asked to be drawn: its lengths
+        // never change here without a redraw (see refresh).
         if (!has_bar())
             return false;
         const bool mine = bar_.held() || (e.type == GLUI_Internal::EventType::Press &&
@@ -315,8 +349,11 @@
             return false;  // the wheel scrolls as anywhere in the list
         const bool was_held = bar_held_;
         GLUI_Internal::feed_bar(bar_, &bar_held_, e, owner_.glui->host().now(), idle_wish());
-        if (bar_.offset() != first_ || bar_held_ != was_held)
+        if (bar_.offset() != first_ || bar_held_ != was_held) {
+            // A thumb let go: the items added during its drag count now.
+            catch_up_bar();
             bar_moved();
+        }
         return true;
     }
     void bar_moved()
@@ -391,6 +428,7 @@
     if (!cache_->ids.insert(id).second)
         return false;
     items_.push_back(Item{id, text ? text : ""});
+    list_->refresh();
     cache_->measured_in = nullptr;
     if (glui)
         glui->layout_changed();
@@ -453,6 +491,7 @@
     if (index_of(id) < 0)
         return;
     value_->set(id);
+    list_->refresh();  // the dot is drawn in the list, not in the box
     redraw();
 }
 
@@ -463,8 +502,7 @@
         return;
     value_->take(id);
     redraw();
-    if (list_->open())
-        glui->host().redraw_popup();
+    list_->refresh();
 }
 
 const char *GLUI_Listbox::current_text() const
